The launch tests cover stored settings too thinly. The damaged settings text breaks off before any value, so a start that wrongly uses the readable part of such a file looks the same as a start on defaults. There is no case for a sound settings file that lacks the stage entry, and no check that a sound file or an empty save folder leaves no copy set aside. It is also unchecked that the kept copy survives the next start. Please cover these cases, because a mistake here costs players their progress.

The launch tests put a UserDefault.xml in the save folder in two places: one well-formed file with the value 4 under the key f, and one damaged file. The first expects s_FirstLogin to be 4. The second expects the default 0, the WhiteScreen scene at 10, a byte-for-byte copy in UserDefault.xml.damaged-1 and a message naming the file. These are sound checks, but they leave several wrong behaviours undetected.

The weakest point is the damaged text itself. It ends at val, inside the attribute of the entry for f, so no value can be read from it. If the program kept whatever it read before the parse error, s_FirstLogin would still be 0, and the test would pass for the wrong reason. The test name says that the game starts on defaults, and the present input cannot tell that apart from a partial load.

The cure is an input whose entry is complete and whose only fault is a missing closing settings tag. With the value 4 under f, a partial load gives s_FirstLogin 4, while a real fall back to defaults gives 0. The current text gives 0 in both cases. I keep the current damaged test, because a cut inside an attribute is a different kind of damage, and it also covers the message and the WhiteScreen scene. The new case expects 0 and the exact copy in damaged-1, which follows from the existing statement that defaults take over. The program probably parses the whole document before it uses any entry, and running the case has to confirm that.

The opposite mistake is also open: a sound file treated as damaged. The stored-stage test would notice if the value were lost, but not if the program read 4 and still set a copy aside. So that test also checks that damaged-1 does not exist. The first-start test gets the same check, since an empty save folder holds nothing that could be kept. Both use fileExists from the support header, which is true only for a regular file and simply returns false when nothing is there.

Between those two lies a well-formed file without an entry for f. I give it one entry under the key other with the value 7. A start that looks up f finds nothing and should report s_FirstLogin 0, whereas a start that took the first value it met would report 7. Since the stage is then the same as with an empty save folder, WhiteScreen at 10 is the right expectation, just as it is after damage. I also expect no damaged-1 there, because a missing entry is not damage.

The last gap is time. The copy is only useful if it is still there when somebody looks for it, and the player may well start the game again first. The current test looks at the copy after a single start. A new case runs the same script twice in the same save folder and compares damaged-1 with the damaged text after each start. I deliberately do not say whether the second start reports damage again or makes a further copy, because that depends on whether the first start leaves the broken file in place, and nothing in these tests settles it. The first copy has to be intact either way.

With this many cases, repeating the setup becomes awkward. Both present tests call create_directories and then writeFile, and only one of them explains that the folder must exist first. I move this into a fixture member, storeSettings, which takes the raw text, so damaged and sound files go through the same path. A second helper, settings, wraps entry lines in the XML header and the settings element. For the entry with f and 4 it yields exactly the text that the stored-stage test writes today. The damaged texts stay as full literals, because the precise place where they break off is the point of those tests.

The copy's path gets a member too, damagedCopy. This matters most for the checks that the file is absent: a misspelt path in such a check would pass forever without anyone noticing. When the same function also supplies the path for the checks that read the copy back, a wrong name makes those fail at once. I considered turning the settings cases into one parameterized test, but they differ in what they expect about the scene, the copy and the number of starts, so separate named tests give clearer failures.

Isolation needs no extra work, since GoogleTest builds a new fixture for each test and with it a new temporary folder. In the two-start case the sharing is intended, and the start number goes into the failure text so that a broken second start is recognisable. A failed status stops that test at once, because comparing the copy after a failed start would only add noise. The existing checks keep their expected values, and the additional cases cost a few more short headless runs.

@@ -21,6 +21,18 @@
     Json::Value state(const std::string& name) {
         return e2e::readJson(folder / ("out/" + name + ".json"));
     }
+    // Before the first start the program has not run yet, so the save folder must be made before
+    // writeFile can put a file in it.
+    void storeSettings(const std::string& text) {
+        std::filesystem::create_directories(folder / "save");
+        e2e::writeFile(folder / "save/UserDefault.xml", text);
+    }
+    // A well-formed settings file around the entry lines, each of which ends in a newline.
+    static std::string settings(const std::string& entries) {
+        return "<?xml version=\"1.0\"?>\n<settings>\n" + entries + "</settings>\n";
+    }
+    // One place for the name, so a check that the copy is absent cannot pass on a misspelt path.
+    std::string damagedCopy() { return folder / "save/UserDefault.xml.damaged-1"; }
     e2e::TempFolder folder;
 };
 
@@ -42,6 +54,8 @@
     // machine's byte order.
     EXPECT_EQ(shot.pixel(10, 10), 0xFFFFFFFFu);
     EXPECT_EQ(shot.pixel(790, 470), 0xFFFFFFFFu);
+    // The save folder held no settings, so there is nothing to keep aside.
+    EXPECT_FALSE(e2e::fileExists(damagedCopy()));
 }
 
 TEST_F(Launch, EveryFileTheLaunchOpensIsInThePack) {
@@ -56,33 +70,62 @@
 }
 
 TEST_F(Launch, TheStoredStageIsReadAtLaunch) {
-    // The program has not run yet, so the save folder must be made before writeFile can put a file
-    // in it.
-    std::filesystem::create_directories(folder / "save");
-    e2e::writeFile(
-        folder / "save/UserDefault.xml",
-        "<?xml version=\"1.0\"?>\n<settings>\n<entry key=\"f\" value=\"4\"/>\n</settings>\n");
+    storeSettings(settings("<entry key=\"f\" value=\"4\"/>\n"));
     e2e::Result r = runScript("at 0 state start\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // The entry stored under the key "f" comes back as s_FirstLogin, 4 here instead of the 0 of an
     // empty save folder.
     EXPECT_EQ(state("start")["record"]["s_FirstLogin"].asInt(), 4);
+    EXPECT_FALSE(e2e::fileExists(damagedCopy()));
+}
+
+TEST_F(Launch, SettingsWithoutAStageStartLikeAnEmptySaveFolder) {
+    // The only entry has another key, so a start that took the first value it met would give 7.
+    storeSettings(settings("<entry key=\"other\" value=\"7\"/>\n"));
+    e2e::Result r = runScript("at 0 state start\nat 10 state white\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(state("start")["record"]["s_FirstLogin"].asInt(), 0);
+    EXPECT_EQ(state("white")["scene"].asString(), "WhiteScreen");
+    // A missing entry is not damage.
+    EXPECT_FALSE(e2e::fileExists(damagedCopy()));
 }
 
 TEST_F(Launch, ADamagedSettingsFileIsKeptAsideAndTheGameStartsOnDefaults) {
-    std::filesystem::create_directories(folder / "save");
     // Cut off inside an attribute, so the text is not well-formed XML.
     const std::string damaged = "<?xml version=\"1.0\"?>\n<settings>\n<entry key=\"f\" val";
-    e2e::writeFile(folder / "save/UserDefault.xml", damaged);
+    storeSettings(damaged);
     e2e::Result r = runScript("at 0 state start\nat 10 state white\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(state("start")["record"]["s_FirstLogin"].asInt(), 0);
     EXPECT_EQ(state("white")["scene"].asString(), "WhiteScreen");
     // The copy must hold the damaged text byte for byte, so nothing the player had is lost when
     // defaults take over.
-    EXPECT_EQ(e2e::readFile(folder / "save/UserDefault.xml.damaged-1"), damaged);
+    EXPECT_EQ(e2e::readFile(damagedCopy()), damaged);
     // The run still ends with status 0, so the message naming the file is what reports the damage.
     EXPECT_NE(r.err.find("UserDefault.xml"), std::string::npos) << r.err;
 }
 
+TEST_F(Launch, NoValueIsTakenFromADamagedSettingsFile) {
+    // The entry is whole and only the closing tag is missing, so a start that used what it could
+    // read before the damage would give 4.
+    const std::string damaged =
+        "<?xml version=\"1.0\"?>\n<settings>\n<entry key=\"f\" value=\"4\"/>\n";
+    storeSettings(damaged);
+    e2e::Result r = runScript("at 0 state start\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(state("start")["record"]["s_FirstLogin"].asInt(), 0);
+    EXPECT_EQ(e2e::readFile(damagedCopy()), damaged);
+}
+
+TEST_F(Launch, TheKeptCopyOutlivesTheNextStart) {
+    const std::string damaged = "<?xml version=\"1.0\"?>\n<settings>\n<entry key=\"f\" val";
+    storeSettings(damaged);
+    // Both starts use the same save folder, as when the player simply tries again.
+    for (int start = 1; start <= 2; ++start) {
+        e2e::Result r = runScript("at 0 state start\n");
+        ASSERT_EQ(r.status, 0) << "start " << start << ": " << r.err;
+        EXPECT_EQ(e2e::readFile(damagedCopy()), damaged) << "start " << start;
+    }
+}
+
 }  // namespace
